The text layout tests check where each piece lands, but not whether it keeps the font size, weight and colour of its run. The fake measurer gives bold text the same width as regular text, so a layout that measures bold text as regular would still pass. The size used for empty lines always equals the default text size, so mixing the two up can go unnoticed. The tests should catch a lost style, bold measured as regular, and an empty line sized from the surrounding text. What is checked today must stay checked.

The parameterised test compares the text, `x` and `y` of each placed piece, together with the line count and block height. A `PlacedText` also carries `px`, `bold` and `color`, which the renderer presumably needs to draw the piece, and the loop looks at none of them. If `LayoutText` put a piece in the right place but gave it the default colour or the wrong weight, the test would still pass.

Part of the cause is in the helpers. `Run` takes only a text and a size, and always returns `false` for bold and an empty initialiser for the colour. A case built with it therefore cannot describe a styled run. Even if the loop compared styles, there would be nothing but default weights and colours to compare.

The measurer has a related weakness. `FakeMeasurer::Width` leaves its bold parameter unnamed and returns the byte count times `px / 2` for both weights. A layout that always passed `false` to the measurer would get the same numbers as a correct one. With a real font, bold text is usually wider, so that mistake would show up as overlapping pieces or lines running past the rect.

The third weakness is the literal 10 passed to `LayoutText` as the default size. The header says that this argument sizes empty lines, but `Run` also defaults to 10. For a text such as "a\n\nb" at size 10, sizing the empty line from the default and sizing it from the neighbouring text give the same result.

I make bold twice as wide in the fake: a byte takes `px` when bold and `px / 2` otherwise. A real font would differ by far less, but a large difference with whole numbers makes the expected positions easy to work out by hand. Regular text keeps its present widths, so cases made of regular runs keep their expected positions. I leave `Metrics` independent of weight, because the new cases need only the widths to differ.

For the expectations, I extend `Expected` with `px`, `bold` and `color`, defaulting to 10, regular and the default colour. These match what `Run` produces when it gets only a text, so short expectations stay short and still gain the style checks. A separate test for styles would be the alternative, but it would repeat the call and the piece loop and would leave the existing cases blind to styles.

The defaults mean that pieces at size 20 have to say so. In the case with "Big" and "small", "Big" now expects 20 while "small" keeps the default 10. In the mixed-size wrapping case, "bb" and "cc" expect 20 and "aa " stays at 10. Their coordinates do not change.

`LayoutCase` gets a `defaultPx` at the end, with 10 as its default, and the test passes it to `LayoutText`. Putting it last keeps the existing initialisers valid. `Run` gains optional bold and colour parameters after the size for the same reason. The colour comparison can use `EXPECT_EQ` directly, because `RGBA` declares a defaulted equality operator.

Two cases cover bold measuring. With "ab" regular and "cd" bold, right-aligned in 100, the widths are 10 and 20, so the pieces belong at 70 and 80. Under the present measurer both runs are 10 wide, and the same input would give 80 and 90. The second case is bold "aaa bbb" in a width of 40. The present measurer makes it 35 wide, so it fits on one line. The new one makes it 70 wide, so "bbb" has to move to a second line at 12, and the block height is 22.

The bold difference also allows a sharper check of a word that spans two runs. I use "aa b" followed by a bold "cd" in a width of 30. "aa b" takes 20 on its own, but the bold part adds another 20, so the word "bcd" no longer fits on the first line. Wrapping happens at spaces, so "b" must move down together with "cd". The first line keeps "aa", and the second has "b" at 0 and "cd" at 5. A layout that decides run by run would leave "b" behind and fail.

Colour gets a case with two runs on one line, one red and one blue, so a colour taken from the neighbouring run is caught. Another case wraps a single run that is bold, blue and 20 pixels high into three centred lines. Each word is 60 wide in a rect of 100, so each piece starts at 20, with tops at 0, 24 and 48. All three pieces must keep the full style, which also covers the pieces after the first line break.

For empty lines I want the default both above and below the text size. With text at 10 and a default of 20, the first line advances by 12 and the empty one by 24, so "b" lands at 36 and the block is 46 high. With text at 20 and a default of 10, the advances are 24 and 12, so "b" is again at 36 but the block is 56 high. If the empty line followed the text instead, "b" would be at 24 in the first case and at 48 in the second. Using both directions also catches a layout that simply takes the larger of the two sizes.

I leave out expectations that the documented rules do not settle. One is the vertical step between two neighbouring text lines of different sizes. Another is the `width` field of a piece that ends in a space. The layout implementation still has to be checked against the new cases, but they rest on the header's wording and on the arithmetic of the fake measurer, so I expect them to hold without any change to the layout.

@@ -5,11 +5,12 @@
 namespace video {
 namespace {
 
-// Every byte is px/2 wide; ascent 0.8 px, height px, line skip 1.2 px.
+// Every byte is px/2 wide, or px when bold, so that measuring with the wrong weight
+// shows; ascent 0.8 px, height px, line skip 1.2 px.
 class FakeMeasurer final : public TextMeasurer {
   public:
-    int Width(const std::string& text, int px, bool) override {
-        return static_cast<int>(text.size()) * px / 2;
+    int Width(const std::string& text, int px, bool bold) override {
+        return static_cast<int>(text.size()) * px / (bold ? 1 : 2);
     }
     FontMetrics Metrics(int px, bool) override { return {px * 8 / 10, px, px * 12 / 10}; }
 };
@@ -17,6 +18,10 @@
 struct Expected {
     std::string text;
     float x, y;
+    // The style of the run the piece came from; the defaults are those of Run().
+    int px = 10;
+    bool bold = false;
+    RGBA color = {};
 };
 
 struct LayoutCase {
@@ -27,10 +32,14 @@
     std::vector<Expected> pieces;
     int lines;
     float height;
+    int defaultPx = 10;  // sizes empty lines
 };
 
-StyledRun Run(std::string text, int px = 10) {
-    return {std::move(text), px, false, {}};
+constexpr RGBA kRed{1, 0, 0, 1};
+constexpr RGBA kBlue{0, 0, 1, 1};
+
+StyledRun Run(std::string text, int px = 10, bool bold = false, RGBA color = {}) {
+    return {std::move(text), px, bold, color};
 }
 
 class TextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -38,7 +47,7 @@
 TEST_P(TextLayoutTest, PlacesPieces) {
     const LayoutCase& c = GetParam();
     FakeMeasurer measurer;
-    const TextBlock block = LayoutText(c.runs, c.maxWidth, c.align, 10, measurer);
+    const TextBlock block = LayoutText(c.runs, c.maxWidth, c.align, c.defaultPx, measurer);
     EXPECT_EQ(block.lines, c.lines);
     EXPECT_FLOAT_EQ(block.height, c.height);
     ASSERT_EQ(block.pieces.size(), c.pieces.size());
@@ -46,6 +55,9 @@
         EXPECT_EQ(block.pieces[i].text, c.pieces[i].text) << "piece " << i;
         EXPECT_FLOAT_EQ(block.pieces[i].x, c.pieces[i].x) << "piece " << i;
         EXPECT_FLOAT_EQ(block.pieces[i].y, c.pieces[i].y) << "piece " << i;
+        EXPECT_EQ(block.pieces[i].px, c.pieces[i].px) << "piece " << i;
+        EXPECT_EQ(block.pieces[i].bold, c.pieces[i].bold) << "piece " << i;
+        EXPECT_EQ(block.pieces[i].color, c.pieces[i].color) << "piece " << i;
     }
 }
 
@@ -101,7 +113,7 @@
                    {Run("Big", 20), Run("small", 10)},
                    500,
                    TextAlign::Left,
-                   {{"Big", 0, 0}, {"small", 30, 8}},
+                   {{"Big", 0, 0, 20}, {"small", 30, 8}},
                    1,
                    20},
         // A word split across runs (a bold first letter) is still one word.
@@ -117,9 +129,66 @@
                    {Run("aa "), Run("bb cc", 20)},
                    60,
                    TextAlign::Left,
-                   {{"aa ", 0, 8}, {"bb", 15, 0}, {"cc", 0, 24}},
+                   {{"aa ", 0, 8}, {"bb", 15, 0, 20}, {"cc", 0, 24, 20}},
                    2,
                    44},
+        // An empty line takes the default size, whatever the size of the text around it.
+        LayoutCase{"EmptyLineTakesLargerDefault",
+                   {Run("a\n\nb")},
+                   500,
+                   TextAlign::Left,
+                   {{"a", 0, 0}, {"b", 0, 36}},
+                   3,
+                   46,
+                   20},
+        LayoutCase{"EmptyLineTakesSmallerDefault",
+                   {Run("a\n\nb", 20)},
+                   500,
+                   TextAlign::Left,
+                   {{"a", 0, 0, 20}, {"b", 0, 36, 20}},
+                   3,
+                   56,
+                   10},
+        // Bold text is measured as bold, for aligning and for wrapping.
+        LayoutCase{"BoldCountsInAlignment",
+                   {Run("ab"), Run("cd", 10, true)},
+                   100,
+                   TextAlign::Right,
+                   {{"ab", 70, 0}, {"cd", 80, 0, 10, true}},
+                   1,
+                   10},
+        LayoutCase{"BoldWrapsSooner",
+                   {Run("aaa bbb", 10, true)},
+                   40,
+                   TextAlign::Left,
+                   {{"aaa", 0, 0, 10, true}, {"bbb", 0, 12, 10, true}},
+                   2,
+                   22},
+        // The start of a word moves down with its bold end, though it would fit alone.
+        LayoutCase{"BoldWordEndTakesStartAlong",
+                   {Run("aa b"), Run("cd", 10, true)},
+                   30,
+                   TextAlign::Left,
+                   {{"aa", 0, 0}, {"b", 0, 12}, {"cd", 5, 12, 10, true}},
+                   2,
+                   22},
+        LayoutCase{"ColoursFollowTheirRuns",
+                   {Run("red ", 10, false, kRed), Run("blue", 10, false, kBlue)},
+                   500,
+                   TextAlign::Left,
+                   {{"red ", 0, 0, 10, false, kRed}, {"blue", 20, 0, 10, false, kBlue}},
+                   1,
+                   10},
+        // Every piece of a wrapped run keeps the run's style.
+        LayoutCase{"WrappedRunKeepsItsStyle",
+                   {Run("aaa bbb ccc", 20, true, kBlue)},
+                   100,
+                   TextAlign::Center,
+                   {{"aaa", 20, 0, 20, true, kBlue},
+                    {"bbb", 20, 24, 20, true, kBlue},
+                    {"ccc", 20, 48, 20, true, kBlue}},
+                   3,
+                   68},
         LayoutCase{"EmptyRunsDrawNothing", {Run("")}, 100, TextAlign::Center, {}, 0, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
